Large animated GIFs hold up the user-interface thread. The deferred decoding handles all remaining frames in one timer shot, and each playback step repaints the whole control even when a frame alters only a small patch. Spread the deferred decoding over several short shots, and have playback and single steps repaint just the area a frame can alter. Frame 1 and the last frame should still repaint everything, so that `reportOver` keeps arriving. A newly loaded GIF of several frames should also appear at once, and a change of stretch or mirroring should show without waiting for the next frame.

The control does two expensive things on the user-interface thread. When the timer fires in `TimerMode::DecodeRest`, `onTimer` calls `decodeRest(true)`, and that loops from frame 2 to `strip_.frameCount()` without a break. Then, for each playback step, `timerProc` shows the next frame and calls `update()` with no argument, which invalidates the entire widget. For an emoticon neither cost matters. For a large picture with many frames, the first freezes the window once and the second loads it permanently.

The decoding needs a stopping point and a way to continue. I limit one timer shot to about 4 million pixels, counted from the frames' widths and heights, and let `frameTimer(2)` schedule the next shot 20 ms later. A pixel budget is better here than a clock, because the same file is always divided in the same way, and a test with a fake timer can count the shots exactly. The budget is checked before each frame, so every shot decodes at least one waiting frame and the work always ends.

To continue, the control must know which frames are done. `strip_.isDecoded` looks like the natural question to ask, but its contract does not say whether a frame with broken data counts as decoded. If it does not, such a frame would be retried in every shot, and `applyMirror` would run on it repeatedly. Instead, `decodeFrame` empties the frame's entry in `gif_.imageSpans` once it has used it. A real span covers at least the image separator, so a length of 0 can only mean that the frame has been handled, whatever the decoder made of it.

Take a GIF of ten frames, each 1000x1000, with deferred decoding. Today the first shot decodes frames 2 to 10, which is 9 million pixels, before the window responds again. With the budget of 4,194,304 pixels, the first shot decodes frames 2 to 6, because the total is 4,000,000 before frame 6 and 5,000,000 after it. The second shot decodes frames 7 to 10, finds none left and goes on to `decodeRest(true)`. Playback therefore starts one 20 ms interval later, and the thread is free in between.

The old promise that stopping never leaves frames undecoded has to survive. `stopTimer` still calls `decodeRest(false)` when a decoding is due, and `decodeRest` now skips the frames that earlier shots finished and decodes the others immediately. The file bytes are released only there, after the last frame, so each shot still has its input. Between shots `playState_` is 1 again, because `frameTimer(2)` sets it, so a request to play is refused just as it is while the single shot waits today.

One path deserves care. `frameTimer` refuses to start in design mode, and a host could switch design mode on between two shots. If I ignored that refusal, the remaining frames would stay blank until the next load. So when `frameTimer(2)` returns false, `onTimer` falls through to `decodeRest(true)`, which finishes everything, as the single shot does now.

For the repaint, I need the area that showing frame k can alter. The compositor draws each frame after frame 1 over what the previous frame left after its disposal. The new frame can therefore change only its own rectangle, plus the previous frame's rectangle when that frame's disposal is 2 or 3. Comparing the canvas before and after would give a tighter answer, but it means copying the whole canvas for each step, and that is the kind of cost I want to remove.

The frame rectangle alone is often too generous. Many GIFs store every frame at full size and mark unchanged pixels as transparent. Since pixels of `transparentIndex` are not drawn, I scan the indices and take the bounding box of the others. The scan reads one byte per pixel of the frame and stops early in rows that begin and end with drawn pixels, so it is probably much cheaper than painting. A frame with no drawn pixel gives an empty box, and then only a disposal can require a repaint.

The box is in screen pixels, while `update` wants widget coordinates. `paintEvent` scales the image to a rounded target size, so I compute that size in one helper, which both the painting and the mapping use. Smooth scaling blends neighbouring pixels, so a changed pixel also affects the output next to it. I widen the box by one screen pixel before scaling and by one widget pixel afterwards. When the painted size equals the screen size, the box is used as it is.

Suppose a 400x300 GIF is painted at 200x150, and a middle frame covers the full screen but draws only a 40x20 patch at (100, 60). The earlier frame has disposal 1. Today the step invalidates the whole widget, which is 30,000 pixels if the widget has the painted size. The new lines map the patch to a rectangle from 48 to 72 across and from 28 to 42 down, that is 24x14 or 336 pixels. If the earlier frame had disposal 2 and the full rectangle, the whole picture would be repainted, which is correct because all of it may be cleared.

The last frame must be an exception. `paintEvent` emits `reportOver` when `currentFrame_ == reportFrame_`, so a host learns of the end of a pass only if a paint really happens. A small area may lie outside the widget or under a sibling, and then no paint event would arrive. I keep a whole `update()` for that frame, at the cost of one full repaint per pass. Frame 1 also gets one, since it starts from a transparent screen and may replace a different GIF's picture.

Narrow repaints also expose places that relied on the next step repainting everything. `LoadGIF` calls `update()` only for a single-frame GIF outside design mode, so with more frames the new picture can wait until frame 2 is shown, or longer when playback is held back. Likewise `resumeAfterChange` calls `update()` only when it does not resume. With partial repaints, remnants of the old picture could then stay visible indefinitely. I therefore make `showOnComposite` request the repaint itself, which covers loading, stepping, restarting and replaying, and `resumeAfterChange` always calls `update()`.

Two effects are visible to a host. A load now repaints immediately, in design mode too. A change made while the last frame is showing can cause one more paint, and so one more `reportOver`; that matches the existing rule that repeated paints of the last frame signal again. The emoticon code clears its player with `setAnimatedGIF(std::nullopt)`, and that way of clearing does not depend on showing a frame, so I expect it to be unaffected.

Tests should pin down both halves. With the fake timer, a GIF above the budget should still hold its bytes after the first shot and release them after the last, while a small one finishes in a single shot as now. Pausing between shots should leave every frame decoded. For painting, a filter that records paint regions can check that a small middle frame gives a small region, that disposal 2 adds the previous rectangle, and that the last frame still emits `reportOver` when its own patch is outside the widget. A scaled case compared with a full grab would confirm the margins.

@@ -2,9 +2,10 @@
  * Loads an animated GIF, plays it on a timer and paints it as a Qt widget. A GIF from memory, a
  * file, a download or stored properties goes into gifBytes_ and through LoadGIF, which parses it,
  * decodes frame 1 into strip_ and shows it on composite_. Outside design mode the other frames are
- * decoded at once or on a first timer shot, after which the bytes are released and playback may
+ * decoded at once or in slices on timer shots, after which the bytes are released and playback may
  * start. Frames are numbered from 1, and currentFrame_ 0 means that nothing is shown. One timer
- * serves both decoding and playback, with timerMode_ telling which is due.
+ * serves both decoding and playback, with timerMode_ telling which is due. Showing a frame repaints
+ * only the part of the control that the frame can change, except for the first and the last one.
  */
 #include "controls/ani_gif.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kDecodeRestMs = 20;
+// A shot of the deferred decoding takes no further frame once it has decoded this many pixels, so
+// that a large GIF does not hold up the user interface. Small GIFs finish in one shot.
+constexpr int64_t kDecodeSlicePixels = int64_t{4} << 20;
 constexpr int kMinFrameDelayLow = 10;
 constexpr int kMinFrameDelayHigh = 32700;
 constexpr int kMinRemoteBytes = 15;
@@ -64,6 +69,67 @@
   return std::nullopt;
 }
 
+// decodeFrame empties the span of each frame it has handled. A span read from a file holds at least
+// the image separator, so length 0 means done, even for a frame whose data is broken.
+bool awaitsDecoding(const gif::GifFile& file, int k) { return file.imageSpans[k - 1].length != 0; }
+
+// The smallest rectangle on the screen around the pixels a frame draws; empty when it draws none.
+// Many GIFs store frames at full size and make the unchanged pixels transparent.
+QRect drawnBox(const gif::GifFrame& f, std::span<const uint8_t> indices) {
+  const QRect whole(f.left, f.top, f.width, f.height);
+  if (!f.transparentFlag || whole.isEmpty()) return whole;
+  const auto drawn = [&f](uint8_t index) { return index != f.transparentIndex; };
+  int left = f.width;
+  int top = f.height;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < f.height; ++y) {
+    const auto row = indices.subspan(size_t(y) * size_t(f.width), size_t(f.width));
+    const auto first = std::find_if(row.begin(), row.end(), drawn);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), drawn);
+    left = std::min(left, static_cast<int>(first - row.begin()));
+    right = std::max(right, f.width - 1 - static_cast<int>(last - row.rbegin()));
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return {};
+  // Both corners are inclusive here.
+  return QRect(QPoint(f.left + left, f.top + top), QPoint(f.left + right, f.top + bottom));
+}
+
+// The part of the screen that can change when frame k is shown after frame `before`. This does not
+// hold for frame 1, which starts from a transparent screen.
+QRegion changedOnScreen(const gif::GifFile& file, const gif::GifStrip& strip, int before, int k) {
+  QRegion changed(drawnBox(file.frames[k - 1], strip.frame(k)));
+  // Disposals 2 and 3 take the earlier frame off the screen again; 0 and 1 leave it in place.
+  const gif::GifFrame& earlier = file.frames[before - 1];
+  if (earlier.disposal >= 2)
+    changed += QRect(earlier.left, earlier.top, earlier.width, earlier.height);
+  return changed;
+}
+
+// The size at which a screen is painted on the control.
+QSize paintedSize(const QSize& screen, float scaleX, float scaleY) {
+  return {roundHalfEven(double(scaleX) * screen.width()),
+          roundHalfEven(double(scaleY) * screen.height())};
+}
+
+// The part of the control where a rectangle of the screen has an effect when the screen is painted
+// at the given size.
+QRect toControl(const QRect& r, const QSize& screen, const QSize& painted) {
+  if (painted == screen || screen.isEmpty()) return r;
+  const double fx = double(painted.width()) / screen.width();
+  const double fy = double(painted.height()) / screen.height();
+  // Smooth scaling blends neighbouring pixels, so the rectangle grows by one screen pixel before
+  // the scaling, and by one pixel of the control after it for the rounding.
+  const int left = static_cast<int>(std::floor((r.x() - 1) * fx)) - 1;
+  const int top = static_cast<int>(std::floor((r.y() - 1) * fy)) - 1;
+  const int right = static_cast<int>(std::ceil((r.x() + r.width() + 1) * fx)) + 1;
+  const int bottom = static_cast<int>(std::ceil((r.y() + r.height() + 1) * fy)) + 1;
+  return {left, top, right - left, bottom - top};
+}
+
 std::span<const uint8_t> asSpan(const QByteArray& b) {
   return {reinterpret_cast<const uint8_t*>(b.constData()), size_t(b.size())};
 }
@@ -108,10 +174,7 @@
       gif_ = gif::ReadGifFile(gifBytes_);
       const int n = static_cast<int>(gif_.frames.size());
       reportFrame_ = n;
-      if (n > 0 && renderFrame()) {
-        if (!designMode_ && n == 1) update();
-        return n;
-      }
+      if (n > 0 && renderFrame()) return n;
     } catch (const std::bad_alloc&) {
       // Out of memory for this file: the load fails like any other.
     }
@@ -136,8 +199,8 @@
   composite_.reset(0, 0);
 }
 
-// Decodes frame 1 and brings the control to playback: the other frames at once, or 20 ms
-// later on the timer.
+// Decodes frame 1 and brings the control to playback: the other frames at once, or in slices on
+// the timer, the first of them 20 ms later.
 bool ucAniGIF::renderFrame() {
   if (!strip_.reset(gif_) || !composite_.reset(gif_.screen.width, gif_.screen.height)) return false;
   decodeFrame(1);
@@ -166,14 +229,18 @@
   strip_.decodeFrame(gifBytes_, gif_, k);
   // A frame is decoded unmirrored; bring it to the control's mirror state.
   gif::applyMirror(gif_, strip_, k, k, 0, Mirrored_);
-}
-
-// Decodes frames 2..N when they still wait, then releases the file bytes and, unless the
-// mode says otherwise, starts playback.
+  // Marks the frame as handled, see awaitsDecoding. A frame is decoded once per load, so its span
+  // is not needed again.
+  gif_.imageSpans[k - 1] = {};
+}
+
+// Decodes those of frames 2..N that still wait, all in one go, then releases the file bytes and,
+// unless the mode says otherwise, starts playback. Slices decoded by onTimer are not repeated.
 void ucAniGIF::decodeRest(bool mayStart) {
   if (decodePending_) {
     decodePending_ = false;
-    for (int k = 2; k <= strip_.frameCount(); ++k) decodeFrame(k);
+    for (int k = 2; k <= strip_.frameCount(); ++k)
+      if (awaitsDecoding(gif_, k)) decodeFrame(k);
   }
   if (designMode_) return;
   gifBytes_.clear();
@@ -418,14 +485,12 @@
       currentFrame_ = currentFrame_ % n + 1;
       showOnComposite(currentFrame_);
       playState_ = 2;
-      update();
       break;
     case 4:
       frameTimer(0);
       loopCounter_ = 0;
       currentFrame_ = 1;
       showOnComposite(1);
-      update();
       frameTimer(1);
       break;
   }
@@ -441,13 +506,13 @@
 }
 
 void ucAniGIF::resumeAfterChange(bool resume) {
-  if (resume)
-    setAction(1);
-  else
-    update();
-}
-
-// Mode 0 stops, 1 plays the frames, 2 runs the deferred decoding 20 ms from now.
+  // The change can affect the whole picture, while the next frame repaints only its own part, so
+  // the repaint is due whether playback goes on or not.
+  update();
+  if (resume) setAction(1);
+}
+
+// Mode 0 stops, 1 plays the frames, 2 runs the next slice of the deferred decoding 20 ms from now.
 bool ucAniGIF::frameTimer(int mode) {
   if (mode == 0) {
     stopTimer();
@@ -486,9 +551,21 @@
   if (mode == TimerMode::Frames) {
     timerProc();
   } else if (mode == TimerMode::DecodeRest) {
-    // Cleared so that frameTimer(1) inside decodeRest is not refused as already running.
+    // Cleared so that frameTimer, here and inside decodeRest, does not refuse as already running.
     playState_ = 0;
-    decodeRest(true);
+    // One slice per shot. The budget is checked before a frame, so each shot decodes at least one.
+    const int n = strip_.frameCount();
+    int64_t pixels = 0;
+    int k = 2;
+    for (; k <= n && pixels < kDecodeSlicePixels; ++k) {
+      if (!awaitsDecoding(gif_, k)) continue;
+      const gif::GifFrame& f = gif_.frames[k - 1];
+      pixels += int64_t{f.width} * f.height;
+      decodeFrame(k);
+    }
+    // Once all frames are done, decodeRest only releases the bytes and starts playback. If the
+    // timer is refused, as in design mode, it decodes what is left now.
+    if (k > n || !frameTimer(2)) decodeRest(true);
   }
 }
 
@@ -507,12 +584,29 @@
     return;
   }
   showOnComposite(currentFrame_);
-  update();
   timerMode_ = TimerMode::Frames;
   timer_->start(timerInterval(frameInterval()));
 }
 
-void ucAniGIF::showOnComposite(int k) { composite_.show(gif_, strip_, k); }
+// Shows frame k and asks for the repaint it needs, so callers do not have to call update().
+void ucAniGIF::showOnComposite(int k) {
+  const int before = composite_.shown();
+  composite_.show(gif_, strip_, k);
+  // Frame 1 starts the screen anew and may replace the picture of another GIF. The last frame has
+  // to reach paintEvent, which emits reportOver, and a small area could lie outside the control or
+  // be covered, so that no paint would come.
+  if (before == 0 || k == 1 || k == reportFrame_) {
+    update();
+    return;
+  }
+  const QSize screen(composite_.width(), composite_.height());
+  const QSize painted = paintedSize(screen, scaleX_, scaleY_);
+  const QRegion changed = changedOnScreen(gif_, strip_, before, k);
+  QRegion area;
+  for (const QRect& r : changed) area += toControl(r, screen, painted);
+  // An empty area, from a frame that changes nothing, repaints nothing.
+  update(area);
+}
 
 // Shows frames 1..current again, after the frames changed under the composite.
 void ucAniGIF::replayComposite() {
@@ -590,9 +684,9 @@
     const bool stretch = scaleX_ != 1.0f || scaleY_ != 1.0f;
     if (stretch) {
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRect(0, 0, roundHalfEven(double(scaleX_) * composite_.width()),
-                        roundHalfEven(double(scaleY_) * composite_.height())),
-                  image);
+      // Always the whole image at the size showOnComposite reckons with: Qt clips the drawing to
+      // the area being repainted, and a cut-out would be blended differently at its edges.
+      p.drawImage(QRect(QPoint(0, 0), paintedSize(image.size(), scaleX_, scaleY_)), image);
     } else {
       p.drawImage(QPoint(0, 0), image);
     }
